The two record lists do not tell a caller why they failed or stopped early. The cloud list drops the service's text when a page is refused, and neither list records why a post failed or that an answer held no code. A cloud list cut off after some pages therefore looks exactly like a complete one: code 200 and a plausible count. Both lists should give the reason in the result's message, including when code is 200, and should handle answers and recordings in the same way. Codes, counts, stored items and paging must stay as they are.

Both functions do the same job on each answer: parse it, take the code, stop if it is not 200, then walk an array and store its objects in the result's items. That sequence is written out twice, and the two versions have drifted apart. The card list passes the service's text to ReplaceMessage when the code is not 200. The cloud list returns at that point without touching result->message, although both fill the same CorvRecordListResult, which has a message member.

The cloud list has a worse case, because it pages. A negative result from PostApi makes it return at once, and result->code still holds what the previous page gave. If two pages have been stored and the third post fails, the caller gets code 200 and a count, with nothing to distinguish that from a finished list. The documented contract is that code and the stored recordings are kept in this situation, so I cannot signal the failure through code. The message is the free place for it.

The reason is already at hand when the failure happens. HttpAnswer carries an error text that is documented as being meant for the caller's message, and neither record list reads it. The card list prints "post error" to standard output and sets code 400, which tells a program nothing about the cause.

There is a third silent exit in both functions: AnswerCode returns false when the answer has a 2xx status but no usable code, for instance because the body is not JSON. Both lists then return with result->code as it was. In the cloud list this can also happen on a later page, so here too a cut list can carry code 200.

I want one place for each of these steps. SetPostError writes the reason for a failed post into the message. TakeCode does the common work on the code: it stores the code, returns true for 200, and otherwise leaves a reason. With both functions calling them, the cloud list gets the handling that the card list already has for refusals, and the two new reasons appear in both lists at once.

SetPostError prefers answer.error. I do not rely on that text always being present: when the time bound has already run out, PostApi makes no transfer and returns -28, and whether it fills error in that case still has to be checked. If the text is empty, the message becomes "post error, ret=" followed by the return value, so the caller gets a reason either way. std::snprintf with the size of the field cuts a long text and terminates it.

TakeCode keeps the present order of events. When AnswerCode finds nothing, result->code is left alone and the message says "answer without a code". When the code is something other than 200, it is stored first and ReplaceMessage then does what it does today for the card list. That includes the case of an HTTP error status without a service text, where ReplaceMessage names the status. If a 2xx answer refuses without any text, the message stays as the caller left it, but the code already shows the refusal.

The storing loop is the other duplicated half, and it holds rules that must not drift either: stop at CORV_RECORD_LIST_MAX, skip anything that is not an object, and clear each item before reading into it. I move these rules into AppendItems and let each list pass a lambda that reads its own members. The cloud's times are text and the card's are numbers, so the reading itself really does differ and belongs with each function. Merging that part as well would need a switch on the kind of list, which is harder to follow than two short lambdas.

AppendItems counts in result->count directly, which replaces the local stored in both functions. This is safe because both set result->count to 0 before anything is appended. It returns the number of items it added, and the cloud loop needs exactly that: the test stored == stored_before becomes added == 0. The other two conditions, a page shorter than kCloudPageSize and a full list, keep their meaning, so the same requests go out as before.

Take 300 recordings where pages 0 and 1 arrive with 128 each and the post for page 2 returns -28 with an empty error text, into a cleared result. The present lines leave count at 256, code at 200 and an empty message. The new lines leave the same count and code, and the message reads "post error, ret=-28". If the transfer supplies its own text, that text appears instead.

Now take a cloud query whose first page comes back with HTTP status 200 and the body {"code":403,"message":"no permission"}. Today the result has count 0, code 403 and an empty message. Afterwards count and code are the same and the message is "no permission", which is what the card list already gives for the same body.

I considered reporting a missing recordFileList as well and decided against it. A service may well leave the array out when there is nothing to list, and a message on a genuinely empty result would be a false alarm. The same holds for TimeList, whose absence is deliberately an empty list with code 200. I also do not clear the message at the start, because the header makes clearing the result the caller's duty, and a cleared result is what gives a message beside code 200 its meaning.

For existing callers the signatures and the record layout do not change, so the exports layer and the demo tool compile as they are. What they can notice is text in message where it used to be left alone: after a refused cloud page, a failed post in either list, or an answer without a code. A caller that reads code and count only gets the values it gets today. The "post error" line on standard output and code 400 for the card list stay too.

Tests should pin the cut list first: two full pages followed by a failed post must give count 256, code 200 and a message that is not empty. Next come a refusal on the first cloud page with its text copied, a body that is not JSON in each list, and a failed card post with code 400 and a message. A complete list must leave a cleared message empty. It is also worth checking that a full page without a single object still ends the paging, since that condition now rests on the return value of AppendItems.

@@ -25,16 +25,63 @@
     return cJSON_IsArray(member) ? member : nullptr;
 }
 
+// Says in the result's message why a post failed: the transfer's text, or without one its result.
+void SetPostError(const HttpAnswer& answer, int rc, CorvRecordListResult* result)
+{
+    if (answer.error.empty())
+        std::snprintf(result->message, sizeof result->message, "post error, ret=%d", rc);
+    else
+        std::snprintf(result->message, sizeof result->message, "%s", answer.error.c_str());
+}
+
+// Takes an answer's code into the result; true when it is 200. Otherwise the message gets the
+// reason: the service's text, if it sends one, or the HTTP status; or, for an answer that gives
+// no code, a line saying so (the result's code is then kept).
+bool TakeCode(const HttpAnswer& answer, const cJSON* root, CorvRecordListResult* result)
+{
+    int32_t code = 0;
+    if (!AnswerCode(answer, root, &code)) {
+        std::snprintf(result->message, sizeof result->message, "answer without a code");
+        return false;
+    }
+    result->code = code;
+    if (code == 200)
+        return true;
+    ReplaceMessage(answer, root, "message", result->message, sizeof result->message);
+    return false;
+}
+
+// Appends an item for each object in elements (none for null) until the list is full, and returns
+// how many it added. fill reads the members into an item cleared of what the caller's array held
+// before, so a member the answer lacks reads as zero or empty text.
+template <typename Fill>
+int AppendItems(const cJSON* elements, CorvRecordListResult* result, Fill fill)
+{
+    const int count_before = result->count;
+    const cJSON* element = nullptr;
+    cJSON_ArrayForEach(element, elements)
+    {
+        if (result->count >= CORV_RECORD_LIST_MAX)
+            break;
+        if (!cJSON_IsObject(element))
+            continue; // no recording
+        CorvRecordItem& item = result->items[result->count++];
+        std::memset(&item, 0, sizeof item);
+        fill(element, item);
+    }
+    return result->count - count_before;
+}
+
 } // namespace
 
 // Asks for page 0, 1, 2 and so on and appends each page's recordings to the caller's list. An
 // early return keeps the recordings of the pages before it; code is that of the last answer that
-// gave one.
+// gave one. After a failed post or an answer without a code, message says why: beside code 200 it
+// marks a list cut short.
 void Corvane_QueryCloudRecordList(const CorvAuthRecord* auth, const char* iotId, const CorvRecordQuery* query,
                                   CorvRecordListResult* result)
 {
     result->count = 0;
-    int stored = 0;
     // Made once, ahead of the loop, so all pages draw on one time allowance and PostApi gives each
     // transfer only what is left.
     const CorvCallBound bound(CORVANE_LIST_BOUND_MS);
@@ -46,49 +93,37 @@
         cJSON_AddNumberToObject(params, "pageStart", page);
         cJSON_AddNumberToObject(params, "pageSize", kCloudPageSize);
         HttpAnswer answer;
-        if (PostApi(*auth, "/vision/customer/record/query", "2.0.0", params, &answer, &bound) < 0)
+        const int rc = PostApi(*auth, "/vision/customer/record/query", "2.0.0", params, &answer, &bound);
+        if (rc < 0) {
+            SetPostError(answer, rc, result);
             return;
+        }
         const JsonPtr root = ParseAnswer(answer);
-        int32_t code = 0;
-        if (!AnswerCode(answer, root.get(), &code))
-            return;
-        result->code = code;
-        if (code != 200)
+        if (!TakeCode(answer, root.get(), result))
             return;
         const cJSON* files = ArrayMember(ObjectMember(root.get(), "data"), "recordFileList");
         if (files == nullptr)
             return;
         const int n = cJSON_GetArraySize(files);
-        const int stored_before = stored;
-        const cJSON* element = nullptr;
-        cJSON_ArrayForEach(element, files)
-        {
-            if (stored >= CORV_RECORD_LIST_MAX)
-                break;
-            if (!cJSON_IsObject(element))
-                continue; // no recording
-            CorvRecordItem& item = result->items[stored++];
-            // Clears what the caller's array held before, so a member the answer lacks reads as
-            // zero or empty text.
-            std::memset(&item, 0, sizeof item);
+        const int added = AppendItems(files, result, [](const cJSON* element, CorvRecordItem& item) {
             CopyText(element, "fileName", item.fileName, sizeof item.fileName);
             ReadInt32(element, "recordType", &item.type);
             if (const cJSON* begin = cJSON_GetObjectItem(element, "beginTime"); cJSON_IsString(begin))
                 item.beginTime = CloudTimeOf(begin->valuestring);
             if (const cJSON* end = cJSON_GetObjectItem(element, "endTime"); cJSON_IsString(end))
                 item.endTime = CloudTimeOf(end->valuestring);
-        }
-        result->count = stored;
+        });
         // A page short of 128 is the last: 300 recordings come as 128, 128 and 44 if the list has
         // room. With 256 the third page is empty and ends the loop. The first test also stops at a
         // full page holding no objects, which would otherwise lead to another request.
-        if (stored == stored_before || n < kCloudPageSize || stored >= CORV_RECORD_LIST_MAX)
+        if (added == 0 || n < kCloudPageSize || result->count >= CORV_RECORD_LIST_MAX)
             return;
     }
 }
 
 // Unlike the cloud list, there is no paging: what one call returns is the whole result. A failed
-// post is reported as code 400, and a path that stores nothing leaves count at 0.
+// post is reported as code 400 with the reason in message, and a path that stores nothing leaves
+// count at 0.
 void Corvane_QueryRecordList(const CorvAuthRecord* auth, const char* iotId, const CorvRecordQuery* query,
                              CorvRecordListResult* result)
 {
@@ -105,34 +140,19 @@
     if (rc < 0) {
         std::printf("post error\n");
         result->code = 400;
+        SetPostError(answer, rc, result);
         return;
     }
     const JsonPtr root = ParseAnswer(answer);
-    int32_t code = 0;
-    if (!AnswerCode(answer, root.get(), &code))
+    if (!TakeCode(answer, root.get(), result))
         return;
-    result->code = code;
-    if (code != 200) {
-        ReplaceMessage(answer, root.get(), "message", result->message, sizeof result->message);
-        return;
-    }
-    // Without TimeList the loop runs zero times, leaving an empty list with code 200.
+    // Without TimeList nothing is appended, leaving an empty list with code 200.
     const cJSON* times = ArrayMember(ObjectMember(root.get(), "data"), "TimeList");
-    int stored = 0;
-    const cJSON* element = nullptr;
-    cJSON_ArrayForEach(element, times)
-    {
-        if (stored >= CORV_RECORD_LIST_MAX)
-            break;
-        if (!cJSON_IsObject(element))
-            continue; // no recording
-        CorvRecordItem& item = result->items[stored++];
-        std::memset(&item, 0, sizeof item);
+    AppendItems(times, result, [](const cJSON* element, CorvRecordItem& item) {
         ReadInt32(element, "Type", &item.type);
         // The card's times are numbers, where the cloud's are text; a value ReadInt32 rejects
         // stays 0 from the clearing above.
         ReadInt32(element, "BeginTime", &item.beginTime);
         ReadInt32(element, "EndTime", &item.endTime);
-    }
-    result->count = stored;
+    });
 }
